The COLLADA import benchmark claims to time the import with welding and healing, but neighbouring quads of its terrain already index the same grid points. Welding therefore has no duplicate points to join, and a slowdown there would barely show.

We want the same 256 × 256 terrain measured also with four separate points for every quad, as flat-shaded exports have it. Both the document model alone and the whole import should be timed on it, so that the work after reading can still be told apart. The existing benchmarks must keep their names and their input text, so that earlier numbers stay comparable.

The generator writes one position per grid point and then lets every quad refer to those positions through `at`, which computes `j * (kCells + 1) + i`. Two quads side by side therefore name the same indices along their common edge. The mesh is connected as written, before the importer does anything to it.

That does not fit the header comment, which promises the whole import with welding and healing. The welding step probably still runs over these points and looks for duplicates, but there are none to find. The cost of actually joining points, and of rebuilding connectivity from the result, is missing from the measurement. A file in which each face carries its own corners is an ordinary input, and it is the one that makes welding work.

The first two quads show the difference. Today quad (0, 0) is written as `0 1 258 257` and quad (1, 0) as `1 2 259 258`, so they share points 1 and 258. In the split layout they become `0 1 2 3` and `4 5 6 7`. Points 1 and 4 are then both grid point (1, 0), written as `1 0 1.0848`, and points 2 and 7 are both grid point (1, 1). Nothing but their coordinates says that the two quads touch.

It matters that the duplicates coincide exactly, because otherwise the benchmark would depend on the importer's weld tolerance. I put the position formatting in one lambda, `add_point`, which both layouts use. The same `i` and `j` always go through the same expression and the same `{:.4f}`, so each copy of a grid point has identical text. The terrain keeps its shape, and only the way its corners are indexed differs.

The other approach the code suggests is a second generator function for the split terrain. That would duplicate the long XML template and the winding rule, and the two could drift apart until they no longer described the same surface. A `Corners` parameter on `terrain_dae` keeps one template and one winding order. In the shared layout `at` still returns the grid formula, while in the split layout it appends a point and returns the new index.

Because `at` now has a side effect in the split layout, the order of its calls matters. Calling it four times as arguments of `fmt::format` would leave that order to the compiler. The mesh would still be valid, but the text could differ between builds. I collect the four indices in a braced array first, since its initialisers are evaluated from left to right. The first split quad is then always `0 1 2 3`, and the counter-clockwise order is kept.

The number of points can no longer be the fixed expression `(kCells + 1) * (kCells + 1)`. `add_point` counts what it writes, and the `float_array` and accessor counts come from that counter. For the shared layout this gives 66,049 points and 198,147 numbers, as before. For the split layout it gives 4 * 65,536 = 262,144 points and 786,432 numbers. The positions are still written row by row in the shared case, so the text of the existing input does not change.

Each text should be generated once, and only if a selected benchmark needs it. Making `terrain` a template on the layout gives each instantiation its own static string, so a run filtered to the shared terrain never builds the larger text. The returned view stays valid for the same reason as today: the string lives until the program ends.

The import timing is only useful next to a reading time for the same bytes. The split text is longer, so subtracting the shared document-model time from the split import would count extra parsing as welding. I therefore time both steps on both layouts. The two loops move into `read_terrain` and `import_terrain`, which take the bytes, and small `BM_` functions pass in the right text. The argument is evaluated before the helper enters its loop, so generating the text stays outside the timing.

`BM_DaeDocumentModel` and `BM_DaeImportTerrain` keep their names, because saved results are matched by name. This is also why I do not use template or captured registrations, which would put a suffix on them. I place `Split` in the middle of the new names, as in `BM_DaeSplitImportTerrain`. An existing filter on `BM_DaeImportTerrain` then does not start to select the new benchmark as well, even though filters match substrings.

The check for a single root applies to the split terrain too, since the scene still has one node. It does not prove that the points were joined, because an unwelded mesh could also arrive under one root. The vertex count after import belongs in an importer test, which should pin down that two quads with coincident corners become one connected surface. What I still have to check by running it is that the importer accepts 262,144 points in one mesh. I expect that it does, since the only fixed size limit I know of in its interface is on file bytes, at 536,870,912.

@@ -1,6 +1,7 @@
 // COLLADA import of a 256 × 256 height-field terrain (65,536 quads in one polylist, 2.6 MB of
 // text): the document model alone, and the whole import with welding and healing, in quads per
-// second.
+// second. Both also run on the same terrain with four points of its own for every quad (a longer
+// text), where neighbours meet only once welding has joined the points.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,34 +17,52 @@
 using namespace zuv;
 
 // Cells along each side of the terrain, which sets the size of the generated text and the quad
-// counts reported. The text is made once by terrain_dae and handed out by terrain as a byte view.
-// One benchmark only reads it into the document model, the other runs the full import on the same
-// bytes, so the difference between them is the work after reading.
+// counts reported. Each text is made once by terrain_dae and handed out by terrain as a byte view.
+// For each text one benchmark only reads it into the document model and another runs the full
+// import on the same bytes, so the difference between them is the work after reading.
 constexpr int kCells = 256;
 
-std::string terrain_dae() {
+// How the quads name their corners. Shared: neighbours index the same grid points, so the mesh is
+// connected as written. Split: every quad lists four points of its own, as flat-shaded exports do,
+// so welding has to join them.
+enum class Corners { Shared, Split };
+
+std::string terrain_dae(Corners corners) {
   std::string positions, vcount, p;
-  // The bounds are inclusive because 256 cells need 257 points per side. Points are written row by
-  // row with i running fastest, the order the index formula below depends on.
-  for (int j = 0; j <= kCells; ++j) {
-    for (int i = 0; i <= kCells; ++i) {
-      positions += fmt::format("{} {} {:.4f} ", i, j, std::sin(i * 0.37) * std::cos(j * 0.23) * 3.0);
+  int n = 0;  // points written so far
+  // Writes grid point (i, j) and returns its index in the position list. A grid point has the same
+  // text every time, so the split corners of neighbours coincide exactly.
+  const auto add_point = [&](int i, int j) {
+    positions += fmt::format("{} {} {:.4f} ", i, j, std::sin(i * 0.37) * std::cos(j * 0.23) * 3.0);
+    return n++;
+  };
+  if (corners == Corners::Shared) {
+    // The bounds are inclusive because 256 cells need 257 points per side. Points are written row
+    // by row with i running fastest, the order the index formula below depends on.
+    for (int j = 0; j <= kCells; ++j) {
+      for (int i = 0; i <= kCells; ++i) {
+        add_point(i, j);
+      }
     }
   }
-  // Index of a grid point in the position list: point (2, 1) is 1 * 257 + 2 = 259.
-  const auto at = [](int i, int j) { return j * (kCells + 1) + i; };
+  // Index of the point a quad uses at a grid corner. Shared: the one written above, (2, 1) being
+  // 1 * 257 + 2 = 259. Split: a new point, written by this call.
+  const auto at = [&](int i, int j) {
+    return corners == Corners::Shared ? j * (kCells + 1) + i : add_point(i, j);
+  };
   for (int j = 0; j < kCells; ++j) {
     for (int i = 0; i < kCells; ++i) {
       vcount += "4 ";
       // Corners run counter-clockwise seen from above, so the quads face up and neighbours agree.
-      // The first quad is 0 1 258 257.
-      p += fmt::format("{} {} {} {} ", at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+      // The first quad is 0 1 258 257 with shared corners and 0 1 2 3 with split ones. The braces
+      // fix the order of the calls, which write the points of split corners.
+      const int c[] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+      p += fmt::format("{} {} {} {} ", c[0], c[1], c[2], c[3]);
     }
   }
-  const int n = (kCells + 1) * (kCells + 1);
   // The adjacent literals join into one format string, so a literal brace added to the XML must be
-  // doubled. The float array counts single numbers (3 * 66,049 = 198,147), while the accessor
-  // counts points.
+  // doubled. The float array counts single numbers (3 * 66,049 = 198,147 with shared corners),
+  // while the accessor counts points.
   return fmt::format(
       R"(<?xml version="1.0"?><COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">)"
       R"(<asset><unit meter="1"/><up_axis>Z_UP</up_axis></asset><library_geometries><geometry id="t"><mesh>)"
@@ -57,15 +76,17 @@
       3 * n, positions, n, kCells * kCells, vcount, p);
 }
 
+template <Corners kCorners>
 std::span<const std::uint8_t> terrain() {
-  // Built on the first call and kept until the program ends, which keeps the returned view valid.
-  static const std::string text = terrain_dae();
+  // One text per layout, built on the first call for that layout and kept until the program ends,
+  // which keeps the returned view valid.
+  static const std::string text = terrain_dae(kCorners);
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void BM_DaeDocumentModel(benchmark::State& state) {
-  // Fetched before the loop so that generating the text is not timed.
-  const auto bytes = terrain();
+// The benchmarks below fetch the text as an argument, before the timed loop starts, so that
+// generating it is not timed.
+void read_terrain(benchmark::State& state, std::span<const std::uint8_t> bytes) {
   for (auto _ : state) {
     auto d = dae_import::doc::read(bytes);
     if (!d) {
@@ -77,10 +98,14 @@
   state.SetItemsProcessed(state.iterations() * kCells * kCells);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DaeDocumentModel(benchmark::State& state) { read_terrain(state, terrain<Corners::Shared>()); }
 BENCHMARK(BM_DaeDocumentModel)->Unit(benchmark::kMillisecond);
 
-void BM_DaeImportTerrain(benchmark::State& state) {
-  const auto bytes = terrain();
+void BM_DaeSplitDocumentModel(benchmark::State& state) { read_terrain(state, terrain<Corners::Split>()); }
+BENCHMARK(BM_DaeSplitDocumentModel)->Unit(benchmark::kMillisecond);
+
+void import_terrain(benchmark::State& state, std::span<const std::uint8_t> bytes) {
   for (auto _ : state) {
     auto r = dae_import::import(bytes, {});
     // The scene has a single node, so any other number of roots means the import did something
@@ -94,6 +119,11 @@
   state.SetItemsProcessed(state.iterations() * kCells * kCells);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DaeImportTerrain(benchmark::State& state) { import_terrain(state, terrain<Corners::Shared>()); }
 BENCHMARK(BM_DaeImportTerrain)->Unit(benchmark::kMillisecond);
 
+void BM_DaeSplitImportTerrain(benchmark::State& state) { import_terrain(state, terrain<Corners::Split>()); }
+BENCHMARK(BM_DaeSplitImportTerrain)->Unit(benchmark::kMillisecond);
+
 }  // namespace dae_bench
